The test for reports in UTF-8 and UTF-16 must fail when decoding loses or adds rows or measurements. Today it checks the stop message and whatever cells came back, so a decoded report with missing rows passes, and one with too many makes the test read out of bounds. Each accepted encoding should be held to the exact report it carries, including BufferSize headers, line ends and completeness.

The `Decoding` test is called `ReadsTheSameReport`, but it does not establish that. It compares `Stopped`, then loops over `Result.Parsed.Rows` and hands each row's `Elapsed` to the three-iterator form of `std::equal`. Both the loop bound and the range length come from the decoded result, which is the very thing under test. Whatever is absent from that result is therefore never compared, and `BufferSize`, `CrLf` and `Complete` are not looked at either.

Take `Utf16BigEndian`. If `ReadReportBytes` returned `Ok` with an empty `Stopped` and no rows, the loop would run zero times and the test would pass. Take also `Utf16CutInsideCharacter`, whose second row holds 201 and 202. If only 201 came back with the right stop message, `std::equal` would compare one cell and succeed. The opposite fault is worse: a tenth row would index `Plain.Rows` past its nine entries, and a ninth cell would read past the end of the plain row. That is undefined behaviour where I want a clean failure.

Each case should state what it expects independently of the result. I could give it a row count and a last-row cell count, but a short row in the middle would still slip through, and headers and line ends would need their own checks. `FormatReport` already turns a parsed report back into lockbench's lines, using `CrLf` for the line ends and `FailedThread` for a failure line. So each case can carry the ASCII text of its report up to the last complete line, and one string comparison covers the headers, the cells, their number and the line ends. With the first example the written-back text is empty and differs from the nine-row report. With the second, the line for `NumThread=2` with 202 is missing, so that fails too. No expected row is indexed any more, so extra rows or cells simply show up as a text mismatch.

The cut case needs some care. Its bytes end halfway through the `u` of `Nu`, and `FormatReport` writes no line that was cut off, so the expected text is `ReportText(1, 2)` with nothing after it. The stop message remains the check that line 13 was seen as cut off. It does not tell whether one or two letters of that line survived, and I leave that as it is. The two complete UTF-16 inputs have CR LF line ends, so their expected text must have them as well, which also pins `CrLf` after decoding.

`Complete` does not appear in the written text, so I compare it with whether the case's `Stopped` is empty. `PassCount` is not part of a report's text either, so this comparison says nothing about it, just as the present loop does not. With `std::equal` and the `Cells` reference gone, `<algorithm>` and `<vector>` probably have no remaining use here, so their includes can go too.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -230,37 +228,35 @@
 struct EncodingCase {
   const char* Name;
   std::string Bytes;
+  // The report Bytes holds, in ASCII, up to its last complete line.
+  std::string Text;
   const char* Stopped; // "" for a complete run
 };
 
 // PowerShell 5.1 writes a redirected report as UTF-16LE; editors may add a
 // UTF-8 byte-order mark. The same measurements come out.
 const EncodingCase EncodingCases[] = {
-    {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + CompleteReport, ""},
-    {"Utf16LittleEndian", Utf16(ReportText(ScheduleRows, 0, "\r\n"), true), ""},
-    {"Utf16BigEndian", Utf16(ReportText(ScheduleRows, 0, "\r\n"), false), ""},
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + CompleteReport, CompleteReport, ""},
+    {"Utf16LittleEndian", Utf16(ReportText(ScheduleRows, 0, "\r\n"), true),
+     ReportText(ScheduleRows, 0, "\r\n"), ""},
+    {"Utf16BigEndian", Utf16(ReportText(ScheduleRows, 0, "\r\n"), false),
+     ReportText(ScheduleRows, 0, "\r\n"), ""},
     // Cut inside the last character: that character is lost with the cut.
     {"Utf16CutInsideCharacter", WithoutLastByte(Utf16(ReportText(1, 2) + "Nu", true)),
+     ReportText(1, 2),
      "incomplete run: stopped at BufferSize=512, NumThread=3 (line 13 is cut off)"},
 };
 
 class Decoding : public testing::TestWithParam<EncodingCase> {};
 
-// Decoding must give the same cells as the plain ASCII report, and the same stop message as the
-// case states.
+// Decoding must give exactly the report the case states in ASCII, and the same stop message.
 TEST_P(Decoding, ReadsTheSameReport) {
   const ParseResult Result = ReadReportBytes(GetParam().Bytes);
   ASSERT_TRUE(Result.Ok) << Result.Line << ": " << Result.Error;
+  EXPECT_EQ(Result.Parsed.Complete, std::string(GetParam().Stopped).empty());
   EXPECT_EQ(Result.Parsed.Stopped, GetParam().Stopped);
-  // Only the decoded rows are compared, each with the same row of the complete report, so a cut
-  // report is checked up to where it stops. std::equal reads as many cells from Plain as the
-  // decoded row has, which full rows always cover.
-  const Report Plain = ParseReport(CompleteReport).Parsed;
-  for (std::size_t Row = 0; Row < Result.Parsed.Rows.size(); ++Row) {
-    const std::vector<std::uint32_t>& Cells = Result.Parsed.Rows[Row].Elapsed;
-    EXPECT_TRUE(std::equal(Cells.begin(), Cells.end(), Plain.Rows[Row].Elapsed.begin()))
-        << "row " << Row;
-  }
+  // Compared as text, so that a lost or an extra row or cell fails as a wrong value does.
+  EXPECT_EQ(FormatReport(Result.Parsed), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Decoding, testing::ValuesIn(EncodingCases),
